The tests for typing combos and drop-down lists do not cover several ways in which a selection ends or moves. For a typing combo, check that removing the selected row leaves nothing selected, and that a person typing a different text drops the selection while typing the selected row's own text keeps it. For a drop-down, check that a raw selection out of range clears index and text, and that the selection follows its row until that row is removed. Also check which events are raised. Otherwise a combo could silently point at the wrong entry.

The combo tests around these places mostly look at a selection that is being made. The typing test calls `userTypes("b")` on a combo in which nothing has been selected beforehand, so it shows that the text arrives and that "typing changed" is logged, but it cannot show what typing does to an existing selection. The drop-down's raw selection test ends with the text "b" and an empty log, and the test after it has a person select row 1 twice. None of these lines shows how a selection ends.

That matters because the index is a plain position, while the selection means a particular entry. `Controls.h` states the rules: a combo keeps the selected entry selected when rows move, selects none when that entry goes, and clears the selection for a raw index out of range. It also says that a person's typing replaces the text as `setText` does and then raises `change`. These promises are precise enough to test directly, so I take my expectations from them.

For the typing combo, the most telling row edit is the removal of the selected row itself. With "a", "b" and "c" and row 1 selected, removing row 1 leaves "a" and "c", so "c" now stands at index 1. An implementation that forgot to clear the index would still report 1 and would thereby have moved the selection to "c" without anyone choosing it. I therefore check the remaining entries together with the missing index, and I check that the log is empty, since removing a row only informs views. I do not assert the text after the removal, because the contract speaks only of the selection there.

The second typing case starts from a real selection. Today `userTypes("b")` without a selection gives the text "b" and one "typing changed". In the new case row 1 is selected first, so `userTypes("b")` writes the text of the selected row and the index must still be 1. `userTypes("other")` then writes a text that differs from it, and the index must be empty. The log must hold "typing changed" twice and no "typing selected", which shows that neither keeping nor dropping the selection counts as a selection event.

For the drop-down I use 3 as the raw index out of range. The fixture gives three rows, so 2 is the last valid index and 3 is the nearest one that must clear the selection. A value far beyond the end would miss a comparison that is off by one. Selecting 1 first matters as well, because otherwise an empty index and an empty text would prove nothing. Afterwards both must be empty and the log must be empty too.

The last case follows one drop-down selection through several row edits. "b" starts at 1, inserting "new" at 0 moves it to 2, and removing row 0 brings it back to 1. Removing row 1 then takes "b" away, and nothing is selected. After the insertion I check the text as well as the index, because an index of 2 alone would not show that the box still displays "b". The whole sequence must leave the log empty.

Both kinds of combo derive from `ComboControl`, so these rules probably run through the same code for each. I could loop over both controls in one test, but their texts and events follow different rules, and a failure in a loop is harder to place. Separate tests under `TypingCombos` and `DropDowns` say in their names which control broke its promise, and they read like the tests beside them.

I use `setCurrentSelection` for the starting selection throughout, because it raises no event. The log then contains only what the action under test causes, and no test needs to empty it halfway through. Nothing else has to change: the existing fixture, matchers and log entries are enough, and the current checks keep their wording and expectations.

@@ -172,11 +172,31 @@
   EXPECT_EQ(controls().typing.text(), "b");
 }
 
+TEST_F(TypingCombos, HaveNoSelectionAfterTheSelectedRowIsRemoved) {
+  // "c" moves up to index 1 when "b" goes, but it does not take over the selection.
+  controls().typing.setCurrentSelection(1);
+  controls().typing.removeEntry(1);
+  EXPECT_THAT(controls().typing.entries(), ElementsAre("a", "c"));
+  EXPECT_FALSE(controls().typing.index().has_value());
+  EXPECT_THAT(takeLog(), IsEmpty());
+}
+
 TEST_F(TypingCombos, RaiseTheChangeEventButNoSelectionEventWhenAPersonTypes) {
   // Typing raises only the change event, even when the typed text equals an entry.
   controls().typing.userTypes("b");
   EXPECT_EQ(controls().typing.text(), "b");
   EXPECT_THAT(takeLog(), ElementsAre("typing changed"));
+}
+
+TEST_F(TypingCombos, LoseTheirSelectionWhenAPersonTypesAnotherText) {
+  controls().typing.setCurrentSelection(1);
+  // Typing the text of the selected row keeps the selection, while any other text drops it. Both
+  // raise the change event alone.
+  controls().typing.userTypes("b");
+  EXPECT_EQ(controls().typing.index(), 1U);
+  controls().typing.userTypes("other");
+  EXPECT_FALSE(controls().typing.index().has_value());
+  EXPECT_THAT(takeLog(), ElementsAre("typing changed", "typing changed"));
 }
 
 TEST_F(TypingCombos, RaiseTheSelectionEventAgainForTheEntryAlreadySelected) {
@@ -226,10 +246,33 @@
   EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(DropDowns, HaveNoSelectionAfterARawSelectionOutOfRange) {
+  controls().drop.setCurrentSelection(1);
+  // The last of the three rows has index 2, so 3 is the first index that clears the selection.
+  controls().drop.setCurrentSelection(3);
+  EXPECT_FALSE(controls().drop.index().has_value());
+  EXPECT_EQ(controls().drop.text(), "");
+  EXPECT_THAT(takeLog(), IsEmpty());
+}
+
 TEST_F(DropDowns, RaiseTheSelectionEventAgainForTheEntryAlreadySelected) {
   controls().drop.userSelects(1);
   controls().drop.userSelects(1);
   EXPECT_THAT(takeLog(), ElementsAre("drop selected", "drop selected"));
+}
+
+TEST_F(DropDowns, KeepTheSelectedRowSelectedUntilItIsRemoved) {
+  // Trace: "b" is at 1; inserting at 0 moves it to 2; removing row 0 moves it back to 1; removing
+  // row 1 takes "b" itself away and the selection with it.
+  controls().drop.setCurrentSelection(1);
+  controls().drop.insertEntry(0, "new");
+  EXPECT_EQ(controls().drop.index(), 2U);
+  EXPECT_EQ(controls().drop.text(), "b");
+  controls().drop.removeEntry(0);
+  EXPECT_EQ(controls().drop.index(), 1U);
+  controls().drop.removeEntry(1);
+  EXPECT_FALSE(controls().drop.index().has_value());
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(DropDowns, IgnoreAPersonWhileDisabledOrHidden) {
